Verificar_se_correto_Seqhistrefund takes the database's write lock on every call, even when the close's counter is already at or above its rows and there is nothing to repair. A plain check therefore waits behind any other session that is writing, and holds writers up in turn. Such a check should only read. When a repair is needed, it should still give the same numbers and counter as today, including when another session changes the close in the meantime. It should also leave alone the rows whose number is already right, instead of rewriting each row of the close twice.

Verificar_se_correto_Seqhistrefund opens a default Transaction right after requireSignedIn, and only then looks at the close. The default mode is Immediate, so the call holds the write lock before it knows whether it will write anything. It then counts the rows, reads their highest number, reads the counter from taskarionstatus, and compares the three. When the counter is high enough, it commits a transaction that changed nothing.

That empty commit is the usual outcome. The comment above the condition says that a close written by this server always has its counter at or above its rows, so the repair concerns only older closes. SQLite locks the whole database for a write, and a session waits up to its busy timeout for that lock, 10000 ms by default. A question that is nearly always answered with "nothing to do" should not have to queue there.

Take a close with three rows numbered 1, 2 and 3 and a counter of 3. Under the present lines, rows is 3, highest is 3 and counter is 3, so neither counter < rows nor counter < highest holds and nothing is written. The write lock was still taken and released. Under the new lines the same three values come from a ReadOnly transaction, counterBehind is false, and the method returns without asking for the write lock.

Transaction already offers what I need. Its ReadOnly mode begins deferred, sees one consistent state and keeps the session from writing until it ends. The consistent state matters because the rows and the counter come from two separate statements. Without a transaction around them, another session could add a row and advance the counter between the two reads, and I would compare values from different moments.

I cannot simply start with that read and go on to write in the same transaction. The session refuses writes while a ReadOnly transaction is open, and upgrading a read to a write is exactly what Immediate exists to avoid. So the look gets its own scope and ends before the repair begins. When the look finds the counter behind, an ordinary Immediate transaction follows.

Between those two transactions another session may repair the same close or add rows to it. The values from the look are therefore good enough to decide that nothing needs doing, but not to decide what to write. I read the numbers again under the write lock and test the condition again. If another session has finished the repair by then, the second test is false and the transaction commits with no change. Otherwise the counter is set from the row count read under the lock, never from the earlier one.

Because the same reading now happens twice, it belongs in one helper. closeNumbers returns a small CloseNumbers struct with the row count, the highest number and the counter, and counterBehind holds the comparison together with the comment that explains it. Both go into an unnamed namespace, since they need only the statement cache and the close's parameters, and the class declaration stays as it is. The helper closes its query before it asks for the counter, which keeps to the cache's rule that each statement is read and closed before the next one is requested.

The repair itself also does more than it has to. The first update turns every row of the close into minus its new number, and the second turns them all positive again. The detour through negative numbers is needed, because the key is unique row by row and numbering in place could meet a number that a later row still holds. It is not needed for a row that already holds its final number, so I add a condition to the first update that skips such rows.

Take rows numbered 1, 2 and 5 with a counter of 3. The highest number, 5, is above the counter, so a repair is due, and row_number gives 1, 2 and 3. The present statements write -1, -2 and -3 and then 1, 2 and 3, which makes six row writes. With the condition, only the row numbered 5 becomes -3 and then 3. The final numbers are the same, and the counter is set to 3 in both cases. If the rows are already 1, 2 and 3 and only the counter lags at 0, no row is written and the counter alone moves to 3.

Skipping rows must not bring back the collision that the negative step prevents. The values of k are distinct within a close, so a skipped row holds a k that no other row is going to receive. Rows that do change wait at distinct negative values and then move to numbers that no skipped row occupies. The comparison has to be "is not" rather than "<>", because a row without a number is NULL. With "<>" the comparison would be NULL as well, and precisely the rows that most need a number would be left out.

I considered loading the rows and working out the numbers in C++, writing back only the differing ones. That would mean one update per row plus the same negative step, to replace a statement that already does the ordering correctly. Keeping the SQL and narrowing its where clause is smaller, and it leaves the order of the old numbers, with rowid breaking ties, exactly as it is.

A test should hold the write lock in a second session and check that a close numbered 1 to 3 with a counter of 3 returns without a lock error. Others should cover rows without numbers, the 1, 2, 5 case, and correct rows with a lagging counter, comparing the final numbers and the counter each time. Calling the method a second time after a repair should change nothing. A close with no taskarionstatus row reads as counter 0, so it still goes through the write transaction whenever it has rows, although rows already numbered from 1 are then left untouched.

@@ -12,6 +12,44 @@
 #include <vector>
 
 namespace tk::server {
+
+namespace {
+
+// The row numbers of one close and the counter that hands them out.
+struct CloseNumbers
+{
+    int rows = 0;
+    int highest = 0;
+    int counter = 0;
+
+    // A close written by this server always has its counter at or above its rows; only rows recorded
+    // without numbers (or with numbers the counter never handed out) are renumbered.
+    bool counterBehind() const { return counter < rows || counter < highest; }
+};
+
+// Two statements: the caller's transaction makes them read one state.
+CloseNumbers closeNumbers(tk::db::StatementCache& statements, const QueryParams& close)
+{
+    CloseNumbers numbers;
+    tk::db::Query& q =
+        prepared(statements,
+                 {"Select count(*) as linhas, coalesce(max(c_seqitemrefund),0) as maximo from histclosework",
+                  " where c_codorder=:codorder and c_codfecha=:codfecha"},
+                 close);
+    q.open();
+    numbers.rows = q.value("linhas").toInt();
+    numbers.highest = q.value("maximo").toInt();
+    q.close();
+
+    numbers.counter =
+        firstValue(statements,
+                   {"Select c_seqitemrefund from taskarionstatus where c_codorder=:codorder and c_seqreg=:codfecha"},
+                   close, "c_seqitemrefund")
+            .toInt();
+    return numbers;
+}
+
+} // namespace
 
 Refunds::Refunds(tk::db::Session& session, UsersAndRights& users, Stock& stock)
     : m_session(session)
@@ -61,35 +99,30 @@
 void Refunds::Verificar_se_correto_Seqhistrefund(int CodOrder, int CodFecha)
 {
     m_users.requireSignedIn();
+    const QueryParams close{{"codorder", CodOrder}, {"codfecha", CodFecha}};
+    {
+        // Most closes need no repair: finding that out only reads and waits for no other writer.
+        tk::db::Transaction look(m_session, tk::db::Transaction::Mode::ReadOnly);
+        const bool behind = closeNumbers(m_statements, close).counterBehind();
+        look.commit();
+        if (!behind)
+            return;
+    }
+
     tk::db::Transaction tx(m_session);
-    const QueryParams close{{"codorder", CodOrder}, {"codfecha", CodFecha}};
-    tk::db::Query& q =
-        prepared(m_statements,
-                 {"Select count(*) as linhas, coalesce(max(c_seqitemrefund),0) as maximo from histclosework",
-                  " where c_codorder=:codorder and c_codfecha=:codfecha"},
-                 close);
-    q.open();
-    const int rows = q.value("linhas").toInt();
-    const int highest = q.value("maximo").toInt();
-    q.close();
-
-    const int counter =
-        firstValue(m_statements,
-                   {"Select c_seqitemrefund from taskarionstatus where c_codorder=:codorder and c_seqreg=:codfecha"},
-                   close, "c_seqitemrefund")
-            .toInt();
-
-    // A close written by this server always has its counter at or above its rows; only rows recorded
-    // without numbers (or with numbers the counter never handed out) are renumbered.
-    if (counter < rows || counter < highest) {
+    // Read again under the write lock: another session may have changed the close since the look.
+    const CloseNumbers numbers = closeNumbers(m_statements, close);
+    if (numbers.counterBehind()) {
         // 1 ... n in the order of the old numbers: rows without a number first, equal numbers in the
         // order they were written. Through -k first: the key is unique row by row, so numbering in
-        // place would meet a number that a later row still holds.
+        // place would meet a number that a later row still holds. A row that already has its k keeps
+        // it untouched; no other row receives that number.
         executeOn(m_statements,
                   {"Update histclosework set c_seqitemrefund=-numbered.k from (",
                    " select rowid as r, row_number() over (order by c_seqitemrefund, rowid) as k",
                    " from histclosework where c_codorder=:codorder and c_codfecha=:codfecha ) as numbered",
-                   " where histclosework.rowid=numbered.r"},
+                   " where histclosework.rowid=numbered.r",
+                   " and histclosework.c_seqitemrefund is not numbered.k"},
                   close);
         executeOn(m_statements,
                   {"Update histclosework set c_seqitemrefund=-c_seqitemrefund",
@@ -98,7 +131,7 @@
         executeOn(m_statements,
                   {"Update taskarionstatus set c_seqitemrefund=:seqitemrefund where c_codorder=:codorder and "
                    "c_seqreg=:Seqreg"},
-                  {{"seqitemrefund", rows}, {"codorder", CodOrder}, {"Seqreg", CodFecha}});
+                  {{"seqitemrefund", numbers.rows}, {"codorder", CodOrder}, {"Seqreg", CodFecha}});
     }
     tx.commit();
 }
